The red-eye session tests draw every circle as if the view were at scale 1, so the view point and the crop point of each drawing call are the same. A session that mixed up the two while drawing would still pass, although people mostly draw the outline in a zoomed view. The tests should be able to draw at a chosen zoom. They should check that the outline does not depend on the zoom, that a press is judged by its place in the crop, that dragging works in a reduced view, and that a short stroke is still dropped when enlarged.

`DrawCircle` is how these tests make an outline, and it passes the same point twice: `s.MouseDown(start, start)` for the press and `s.MouseMove(p, p, 1.0)` for the moves. Its own comment says that view and crop points are equal because the scale is 1. The session takes the two separately because the window shows the crop at a zoom, and there the pointer's place in the view is not its place in the crop.

Because the points coincide, the drawing half of the mouse handling is tested only where a mistake cannot show. If `MouseDown` judged inside or outside by the view point, or if `MouseMove` appended the view point to the line, a circle from this helper would come out the same. The drag test does pass different points at scale 2.0, but the circle it drags is drawn at scale 1, so one test mixes two zooms.

I want the helper to draw the same crop circle as seen at a given scale. The crop points must stay as they are, since they define the expected outline, and only the view points should follow the zoom. A small `ViewPoint` function multiplies a crop point by the scale and rounds it, and `DrawCircle` takes a `scale` that defaults to 1.0. With the default, the rounded product is the crop point itself, so calls without a scale send exactly what they send today.

For a circle round (500, 500) with radius 40, the press is at crop point (540, 500). Today the view point passed with it is also (540, 500). At scale 2.0 the crop point is still (540, 500), but the view point becomes (1080, 1000), and the moves carry 2.0 as their scale. A session that took the view point for the line would now build its outline somewhere else and be twice as large, which a comparison catches.

Another way would be to write separate zoomed strokes by hand in each new test. That would repeat the loop over the angles, and the copies could drift apart. A second helper just for zoomed circles has the same fault. An optional argument keeps one circle, which matters here because the strongest check is that the same circle gives the same region whatever the zoom.

That check belongs with the zoom slider, whose positions run from -3 to 7 and are turned into scales by `RedEyeZoomScale`. I draw once at the default scale, keep the region, then choose the eye again and redraw at each position. `TScanRegion` has a defaulted `operator==`, so the regions can be compared whole instead of by their bounds. Choosing the eye should drop the old outline, and I assert that in each round, because otherwise the press could start a drag or an old region could pass for a new one.

The choice between dragging and drawing needs its own case, built so that the two points disagree. At scale 2.0 I draw one circle round (500, 500), then another round (210, 250), also with radius 40. The second press is at crop point (250, 250), well outside the first outline, but its view point is (500, 500), the centre of the first circle if read as crop coordinates. Correct handling leaves an outline containing (210, 250) and not (500, 500). A mix-up would start a drag, and the first outline would stay near its old place.

For dragging, the present test covers only an enlarged view, where view distances shrink on their way to the crop. At half size they must grow: a press at view point (250, 250) followed by a move to (260, 245) is 10 and -5 view pixels, so the outline should move 20 and -10 crop pixels. Both quotients are exact, so rounding does not come into it. I also check that the outline keeps its size. The existing drag test gets its circle drawn at 2.0, which agrees with its press: crop point (500, 500) at view point (1000, 1000).

The short stroke deserves the zoomed case because a small movement on the crop looks long in the view. At scale 10 the stroke from crop point (10, 10) to (13, 13) covers 30 view pixels in each direction, yet it has at most three points, while `BuildRedEyeOutline` needs four. I draw a fresh circle first and assert that it exists, so that an empty outline afterwards shows that the stroke dropped it. The drawing hint should come back as well.

All of this rests on what the session already promises: its drawing works in crop coordinates, and the view point and scale serve the drag. No existing expectation is weakened, and `std::lround` comes from `cmath`, which the tests already use for `std::cos`. The slider test builds the crop a dozen times, which is probably cheap enough for a unit test at this photo size.

@@ -17,18 +17,23 @@
         for (int x = 0; x < w; ++x) photo.SetPixelColor(x, y, RGB(220, 60 + (x % 50), 60 + (y % 50)));
 }
 
-// Draws a rough circle of radius r round (cx, cy) in crop coordinates.
-void DrawCircle(RedEyeSession& s, int cx, int cy, int r) {
+// Where the pointer stands in a view of the given scale when it is over crop point p.
+TPoint ViewPoint(TPoint p, double scale) {
+    return {static_cast<int>(std::lround(p.X * scale)), static_cast<int>(std::lround(p.Y * scale))};
+}
+
+// Draws a rough circle of radius r round (cx, cy) in crop coordinates, as seen in a view of the
+// given scale. The scale changes only the view points, never the crop points.
+void DrawCircle(RedEyeSession& s, int cx, int cy, int r, double scale = 1.0) {
     // The press must fall outside any outline already there, since a press inside one starts a
     // drag instead of a drawing.
     const TPoint start{cx + r, cy};
-    s.MouseDown(start, start);
+    s.MouseDown(start, ViewPoint(start, scale));
     for (int a = 10; a < 360; a += 10) {
         const double t = a * 3.14159265358979 / 180;
-        // The cast cuts towards zero, so points can lie up to a pixel inside the true circle. View
-        // and crop points are equal because the scale is 1.
+        // The cast cuts towards zero, so points can lie up to a pixel inside the true circle.
         const TPoint p{cx + static_cast<int>(r * std::cos(t)), cy + static_cast<int>(r * std::sin(t))};
-        s.MouseMove(p, p, 1.0);
+        s.MouseMove(p, ViewPoint(p, scale), scale);
     }
     // The last move, at 350 degrees, lies above the start point, so releasing one pixel above the
     // start nearly closes the line.
@@ -86,7 +91,7 @@
 
 TEST_F(RedEyeSessionTest, DraggingMovesTheOutlineByTheViewDistanceOverTheScale) {
     s.ChooseEye({800, 600});
-    DrawCircle(s, 500, 500, 40);
+    DrawCircle(s, 500, 500, 40, 2.0);
     const TRect before = s.Outline().Region.Bounds();
     // The press is inside the circle, which selects dragging. The view point is the base that
     // later moves are measured from.
@@ -103,6 +108,30 @@
     EXPECT_TRUE(s.InsideOutline({520, 490}));
 }
 
+TEST_F(RedEyeSessionTest, DraggingInAReducedViewMovesTheOutlineFurtherThanThePointer) {
+    s.ChooseEye({800, 600});
+    DrawCircle(s, 500, 500, 40, 0.5);
+    const TRect before = s.Outline().Region.Bounds();
+    s.MouseDown({500, 500}, ViewPoint({500, 500}, 0.5));
+    // The press is at (250, 250) in the view; 10 and -5 view pixels are 20 and -10 crop pixels.
+    s.MouseMove({520, 490}, {260, 245}, 0.5);
+    s.MouseUp({520, 490});
+    const TRect after = s.Outline().Region.Bounds();
+    EXPECT_EQ(after.Left - before.Left, 20);
+    EXPECT_EQ(after.Top - before.Top, -10);
+    EXPECT_EQ(after.Size(), before.Size());
+}
+
+TEST_F(RedEyeSessionTest, PressIsJudgedByItsCropPoint) {
+    s.ChooseEye({800, 600});
+    DrawCircle(s, 500, 500, 40, 2.0);
+    // The second circle starts at crop point (250, 250), which is (500, 500) in the view. Taken
+    // for a crop point, that would lie inside the first outline and start a drag.
+    DrawCircle(s, 210, 250, 40, 2.0);
+    EXPECT_TRUE(s.InsideOutline({210, 250}));
+    EXPECT_FALSE(s.InsideOutline({500, 500}));
+}
+
 TEST_F(RedEyeSessionTest, ShortStrokeDropsTheOutline) {
     s.ChooseEye({800, 600});
     DrawCircle(s, 500, 500, 40);
@@ -110,6 +139,14 @@
     // outline, and the old outline is gone as well.
     s.MouseDown({10, 10}, {10, 10});
     s.MouseMove({12, 12}, {12, 12}, 1.0);
+    s.MouseUp({13, 13});
+    EXPECT_TRUE(s.Outline().Empty());
+    EXPECT_EQ(s.Hint(), kRedEyeDrawHint);
+    // At x10 the same stroke looks long in the view, but it still has too few points.
+    DrawCircle(s, 500, 500, 40, 10.0);
+    ASSERT_FALSE(s.Outline().Empty());
+    s.MouseDown({10, 10}, {100, 100});
+    s.MouseMove({12, 12}, {120, 120}, 10.0);
     s.MouseUp({13, 13});
     EXPECT_TRUE(s.Outline().Empty());
     EXPECT_EQ(s.Hint(), kRedEyeDrawHint);
@@ -160,6 +197,20 @@
     EXPECT_NE(s.Fixed().PixelColor(500, 500), before);
 }
 
+TEST_F(RedEyeSessionTest, OutlineIsTheSameAtEveryZoomSliderPosition) {
+    s.ChooseEye({800, 600});
+    DrawCircle(s, 500, 500, 40);
+    const TScanRegion expected = s.Outline().Region;
+    ASSERT_FALSE(expected.Empty());
+    for (int position = -3; position <= 7; ++position) {
+        // Choosing the eye again drops the outline, so each circle starts on a clean crop.
+        s.ChooseEye({800, 600});
+        ASSERT_TRUE(s.Outline().Empty()) << position;
+        DrawCircle(s, 500, 500, 40, RedEyeZoomScale(position));
+        EXPECT_TRUE(s.Outline().Region == expected) << position;
+    }
+}
+
 TEST(RedEyeZoom, SliderPositionsMapToScales) {
     const std::pair<int, double> cases[] = {{-3, 0.1}, {-2, 1.0 / 6}, {-1, 1.0 / 3}, {0, 0.5}, {1, 1},
                                             {2, 2},    {4, 4},        {5, 6},        {6, 8},   {7, 10}};
